When a note contains a bulleted or numbered list, for example one pasted from a web page or a word processor, the bullets and numbers disappear as soon as the note is taken from the editor. A list of steps comes back as bare lines, and sub-items look the same as their parents. Notes have no list structure of their own, so please keep the markers as ordinary text in front of each item, with nested items set in by tabs. Empty items should keep their marker too. Paragraphs outside lists must read exactly as they do today.

FromQTextDocument builds each paragraph from the fragments of a QTextBlock: it takes the fragment's text, drops object replacement characters, skips what is then empty and copies the character format into a RichRun. A list marker is not part of any fragment. Qt keeps the block's membership in a QTextList and draws the bullet or number at layout time, so the loop never meets it. The user sees a marker in the editor, but the RichDocument has no trace of it.

The loss matters because the result is what gets stored. FashionPage passes FromQTextDocument's result to model_.AddNote, and when a note is loaded it fills the editor again through ToQTextDocument. Since a QTextEdit normally accepts rich text from the clipboard, a list can get in without the program offering any list button. After saving and loading, numbered instructions have lost their numbers, and nothing tells the user that this happened.

The most faithful answer would be a list property on RichParagraph, but that type describes only an alignment and runs, and the RTF writer and reader would have to learn about lists as well. That is a much larger change, and it touches what model files contain. Turning the marker into text fits what a note can already hold, because a run may contain any Unicode text and tabs. I also decide against recognising such text on the way back and rebuilding a QTextList, because a line that the user typed as "1. something" would then silently become a list item.

For numbered styles I let QTextList::itemText produce the label. It knows the item's position and the decimal, alphabetic and Roman styles, along with any prefix or suffix set on the list format, so I do not have to repeat that logic. It is meant for numbered styles only, and I recall that it asserts on the others in debug builds, so I call it just for the five numbered cases. Disc, circle and square get U+2022, U+25E6 and U+25AA. A list whose style is none of these eight gives no marker, and its blocks read as they do now.

Nesting is the other thing the reader loses. A top-level list normally has an indent of 1 in its QTextListFormat, and a nested one has 2 or more, so I put one tab in front of the marker for each level above the first. I clamp the count at zero, because an indent of 0 is a legal value and must not produce a negative length. A single space separates the marker from the text.

The marker also needs a character format, and the natural choice is that of the item's first run, so that its font, size and colour match the text beside it. Underline is the exception: an underlined first word should not extend its line under the number and the space. I therefore clear Underline on the marker. If the marker then has the same format as the first run, I insert its text at the front of that run, and otherwise it becomes a run of its own. This keeps the existing property that adjacent runs of equal format are joined.

An item without text, or one that holds just a picture, has no run to copy from. For that case I read the block's own character format. This needs the same translation that is now written inline for fragments: the demi-bold threshold, the first font family, the fallback to baseSize and the colour packing. I move those lines into a local function, ReadFormat, that returns a RichRun without text, and I use it in both places. The translation itself stays as it is, so ordinary fragments give the same runs as before.

Take a bulleted list with the items "Milk" and "Eggs" in one plain format. Today it gives two paragraphs whose single runs are "Milk" and "Eggs". With the new lines the runs are "• Milk" and "• Eggs", still one run per paragraph. If "Cream" sits in a circle list with indent 2, it reads as "Cream" today, and afterwards as a tab followed by "◦ Cream". For a decimal list whose first item is the underlined word "Cut", the present result is one underlined run "Cut". The new result is a run "1. " without underline, followed by the underlined run "Cut".

Blocks outside a list have a null textList(), so ListMarker returns an empty string and the paragraph is pushed untouched. Saving twice should not double the markers either. Reading takes a const document and leaves the editor's list alone, while a note that has been loaded again should hold the markers as plain text in ordinary blocks. That relies on ToQTextDocument creating no lists, which the round-trip tests probably confirm already. The document's early return for isEmpty() also stays, so a document that consists of one empty list item still gives a note without paragraphs.

Tests should pin down a bulleted and a numbered list, including the number of a second item, and a nested list with its leading tab. They should also cover an underlined first run that stays separate from its marker, and an empty item between two filled ones. One more useful check writes such a note into a fresh document and reads it back, expecting an equal RichDocument. That check would catch both doubled markers and runs that are not merged properly.

@@ -1,7 +1,8 @@
 /*
  * Converts notes between the engine's paragraphs of formatted runs and a QTextDocument. Writing
  * clears the document and rebuilds it block by block in one edit block; reading walks blocks and
- * fragments and merges adjacent runs of equal format.
+ * fragments, merges adjacent runs of equal format and puts the markers of list items, which Qt keeps
+ * outside the text, in front of them as text.
  */
 #include "core/ui/RichTextQt.h"
 
@@ -12,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace lc::ui {
 
@@ -47,6 +49,52 @@
     cur.endEditBlock();
 }
 
+namespace {
+
+// The part of a character format that a note keeps, as a run without text.
+RichRun ReadFormat(const QTextCharFormat& f, double baseSize) {
+    RichRun r;
+    // Any weight from demi-bold upwards counts as bold.
+    r.Bold = f.fontWeight() >= QFont::DemiBold;
+    r.Italic = f.fontItalic();
+    r.Underline = f.fontUnderline();
+    const QStringList families = f.fontFamilies().toStringList();
+    if (!families.isEmpty()) r.Font = families.first().toStdString();
+    r.Size = f.fontPointSize() > 0 ? f.fontPointSize() : baseSize;
+    // Without a foreground brush the run keeps the colour RichRun starts with.
+    if (f.foreground().style() != Qt::NoBrush) {
+        const QColor c = f.foreground().color();
+        r.Color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+    }
+    return r;
+}
+
+// The bullet or number of a list item and a space, after one tab for each level of nesting. Empty
+// for a block outside a list and for a list style without a marker.
+std::string ListMarker(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc: marker = QChar(0x2022); break;
+    case QTextListFormat::ListCircle: marker = QChar(0x25E6); break;
+    case QTextListFormat::ListSquare: marker = QChar(0x25AA); break;
+    // itemText() is for numbered styles only.
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: marker = list->itemText(b); break;
+    default: return {};
+    }
+    // A list that is not nested has indent 1.
+    const int depth = qMax(0, list->format().indent() - 1);
+    marker = QString(depth, QChar('\t')) + marker + QChar(' ');
+    return marker.toStdString();
+}
+
+} // namespace
+
 RichDocument FromQTextDocument(const QTextDocument& doc) {
     RichDocument note;
     if (doc.isEmpty()) return note;
@@ -69,25 +117,22 @@
             // empty is skipped.
             text.replace(QChar::LineSeparator, QChar('\n')).remove(QChar::ObjectReplacementCharacter);
             if (text.isEmpty()) continue;
-            const QTextCharFormat f = frag.charFormat();
-            RichRun r;
+            RichRun r = ReadFormat(frag.charFormat(), baseSize);
             r.Text = text.toStdString();
-            // Any weight from demi-bold upwards counts as bold.
-            r.Bold = f.fontWeight() >= QFont::DemiBold;
-            r.Italic = f.fontItalic();
-            r.Underline = f.fontUnderline();
-            const QStringList families = f.fontFamilies().toStringList();
-            if (!families.isEmpty()) r.Font = families.first().toStdString();
-            r.Size = f.fontPointSize() > 0 ? f.fontPointSize() : baseSize;
-            // Without a foreground brush the run keeps the colour RichRun starts with.
-            if (f.foreground().style() != Qt::NoBrush) {
-                const QColor c = f.foreground().color();
-                r.Color = uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
-            }
             // Qt may split text of equal format into several fragments; they are joined back into
             // one run.
             if (!p.Runs.empty() && p.Runs.back().SameFormat(r)) p.Runs.back().Text += r.Text;
             else p.Runs.push_back(std::move(r));
+        }
+        // The marker takes the format of the item's first run, or of the block when the item has no
+        // text, but is never underlined.
+        const std::string marker = ListMarker(b);
+        if (!marker.empty()) {
+            RichRun m = p.Runs.empty() ? ReadFormat(b.charFormat(), baseSize) : p.Runs.front();
+            m.Text = marker;
+            m.Underline = false;
+            if (!p.Runs.empty() && p.Runs.front().SameFormat(m)) p.Runs.front().Text.insert(0, marker);
+            else p.Runs.insert(p.Runs.begin(), std::move(m));
         }
         note.Paragraphs.push_back(std::move(p));
     }
